The mission-failed screen leaves for the map when Escape or Return is released, even if that key went down before the screen was on top. A player who is still holding Return when the mission is lost lets go of it and lands on the map at once, without having read the screen or been able to retry the level. The same can happen when the screen comes back on top after another one. Letting go of a key held from before should not leave the level. Pressing and releasing Escape or Return on the screen itself must still go to the map.

The screen leaves on the release of a key and pays no attention to the press. At present `keyPressed()` just returns true, and `keyReleased()` calls `leaveLevelForMap(MapState::kFromMissionFailed, true)` whenever `evt.key` is `KC_ESCAPE` or `KC_RETURN`. Nothing connects that release to a press that the player made on this screen.

This matters because the screen appears when the mission is lost, which is not a moment the player picks. Keys are bound freely to actions, so Return may well be in use in the level, and a finger can still be on it. Once `enter()` has made the screen the key listener, the next event from that key is its release, and the screen takes it as a decision to give up. The call also passes true, which puts the map's progress back to where the level started, so an accidental exit costs the player the choice between the map and a retry.

Take Return held down while `enter()` runs. Under the present lines, `keyReleased()` receives `KC_RETURN`, the comparison matches and the level is left immediately. Under the new lines, `enter()` finds Return down and puts it in `heldOver`. The release then makes `heldOver.erase(evt.key)` return 1, and the function returns true without leaving. If the player then presses and releases Return on the screen, the erase in `keyReleased()` returns 0, `isLeaveKey()` is true, and the map opens as before.

The obvious alternative is to remember presses in `keyPressed()` and act on a release only if its press was seen here. It fixes the same case, but it also changes what happens to a release that arrives with no press at all, which scripted input or a test may well send. I prefer to ask the keyboard which of the two keys are down when the screen comes on top and to ignore just their releases. Any other release keeps its present meaning, and an input manager opened without a window has no keyboard, so there the set stays empty and nothing changes.

Acting on the press instead of the release would be shorter, but it moves the problem on. The map also reacts to an Escape release by returning to the main menu, so leaving on the press would hand the map a release that it would act on. Leaving on the release keeps the whole keystroke on this screen.

`resume()` needs the same treatment as `enter()`. It hands the key listener back through `resumeScreen()`, and if the screen above was closed by a key press, that key's release arrives here. Taking the state afresh each time also drops anything stale: a key that was held at `enter()` but released while another screen had the keyboard is no longer in the set after `resume()`. In both functions I read the keyboard before the key listener is installed, so the set is ready before the first key event can arrive.

A release can also get lost, for instance when another window takes the keyboard while the key is down. The key would then stay in `heldOver`, and the player's next real keystroke would be swallowed. For that reason `keyPressed()` erases the key as well, since a new press seen by this screen makes the following release count. This relies on OIS not forwarding auto-repeat as further presses, which I still have to check on each platform. If a repeat did get through, the outcome for that key would be no worse than today's.

The set has to live somewhere, and the natural home would be a member of the class. I want to keep the change inside this source file, so it goes into the anonymous namespace next to the other helper. The game owns one instance of this screen, and every `enter()` and `resume()` clears the set, so nothing carries over from one lost mission to the next. The comment there says why a single set is enough. The two key codes move into `kLeaveKeys`, so the check at the start and the check on release cannot drift apart.

Escape and Return are tracked separately. If Return is held over and the player taps Escape, the Escape release is not in the set and leaves for the map straight away, which is right because that tap was deliberate. Keys other than these two never enter the set, so their releases still do nothing. The retry is untouched, because it comes through `actionPressed()` and not through the raw key release.

A test should have a keyboard that reports Return as down during `enter()`, send its release and check that the level is still running, then send a press and a release and check that the map opens. The same sequence should be run around `pause()` and `resume()`. Another case should send a second press without the first release and expect the following release to leave. It is also worth pinning down that without a keyboard a lone Escape or Return release still goes to the map.

@@ -3,6 +3,9 @@
  * keyReleased(), which goes to the map, while mapped actions come from the input manager to
  * actionPressed(), which retries the level. The screen is the action listener just while it is on
  * top: enter() and resume() set it, pause() and exit() clear it.
+ *
+ * A key that was down already when the screen came on top was pressed for something else, so its
+ * release does not leave the level; see heldOver.
  */
 #include "frontend/MissionFailedState.h"
 
@@ -14,6 +17,10 @@
 #include "input/InputManager.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Tarvek
 {
@@ -31,6 +38,33 @@
     return hooks;
 }
 
+// The keys whose release leaves the level for the map.
+constexpr OIS::KeyCode kLeaveKeys[] = {OIS::KC_ESCAPE, OIS::KC_RETURN};
+
+// The leave keys that were down when the screen last came on top and have not come up since. Game
+// owns one instance of the screen and the set is taken afresh each time, so one set is enough.
+std::set<OIS::KeyCode> heldOver;
+
+bool isLeaveKey(OIS::KeyCode key)
+{
+    return std::find(std::begin(kLeaveKeys), std::end(kLeaveKeys), key) != std::end(kLeaveKeys);
+}
+
+// Called as the screen comes on top, before any key event reaches it.
+void noteHeldKeys(const Services& services)
+{
+    heldOver.clear();
+    // Without a window there is no keyboard, and so no key to be held.
+    OIS::Keyboard* keyboard = services.input->getKeyboard();
+    if (!keyboard)
+        return;
+    for (const OIS::KeyCode key : kLeaveKeys)
+    {
+        if (keyboard->isKeyDown(key))
+            heldOver.insert(key);
+    }
+}
+
 } // namespace
 
 Screen::Hooks MissionFailedState::released()
@@ -40,6 +74,8 @@
 
 void MissionFailedState::enter()
 {
+    // The player may have died with a leave key down.
+    noteHeldKeys(services);
     rootWindow = Screen::enterScreen(services, withoutFrame(this), "MissionFailed.layout");
     services.input->setActionListener(this);
     languageChanged();
@@ -61,19 +97,28 @@
 void MissionFailedState::resume()
 {
     services.input->setActionListener(this);
+    // The key that closed the screen above may still be down.
+    noteHeldKeys(services);
     Screen::resumeScreen(services, released());
 }
 
 bool MissionFailedState::keyPressed(const OIS::KeyEvent& evt)
 {
+    // A held key pressed anew has lost its earlier release (another window had the keyboard), so
+    // the release that follows counts.
+    heldOver.erase(evt.key);
     return true;
 }
 
 bool MissionFailedState::keyReleased(const OIS::KeyEvent& evt)
 {
+    // The release of a key held from before ends that earlier press and asks nothing of this
+    // screen.
+    if (heldOver.erase(evt.key) > 0)
+        return true;
     // The true restores the progress the level was started with, so the lost mission leaves
     // nothing on the map.
-    if (evt.key == OIS::KC_ESCAPE || evt.key == OIS::KC_RETURN)
+    if (isLeaveKey(evt.key))
         services.map->leaveLevelForMap(MapState::kFromMissionFailed, true);
     return true;
 }
